SendTexture misjudges a texture that belongs to the other supported texture target. The GL refuses the binding, but the sender goes on to measure whatever texture the caller had bound there, so the logged reason can describe the wrong texture. Such a texture should be refused as soon as it cannot be bound, with a message naming that texture, the target and the GL error.

The ReadBackState constructor saves the caller's bindings and pack parameters, then calls glBindTexture(target, texture) and does not look at the outcome. A GL texture object keeps the target it was first bound to, so binding a GL_TEXTURE_2D texture to GL_TEXTURE_RECTANGLE raises GL_INVALID_OPERATION and leaves the previous binding in place. SendTexture then asks glGetTexLevelParameteriv for the width and height of that target. The answers belong to the texture the caller had bound there, not to textureID.

Suppose texture 7 is a 16 x 8 GL_TEXTURE_2D texture, and it is sent as GL_TEXTURE_RECTANGLE (34037) while no rectangle texture is bound. Today the two queries return 0 and 0 for the default texture. SendTexture is documented to refuse a texture of another size, so the failure is probably reported as a size mismatch for texture 7, and error 1282 probably stays pending for the caller's next glGetError. If the caller has a 16 x 8 rectangle texture bound instead, the queries return 16 and 8. The sizes then seem right although they describe the wrong texture, and the problem can only surface later. With the new behaviour, both situations stop at the binding and report that texture 7 cannot be bound to texture target 34037, with GL error 1282.

I want the binding to be a step of its own whose result SendTexture must handle. The constructor therefore only saves the state, unbinds the pixel-pack buffer and sets the pack parameters, and a bind member returns what glGetError says right after glBindTexture. Reading the error there also consumes it, so it does not reach the caller. Querying the binding afterwards and comparing it with textureID would detect the refusal too, but the error would still be pending and would need a separate glGetError. Checking the error only after the size queries would be too late to choose the right message.

The early return is safe for the caller's state. The destructor still restores the pack parameters, the pixel-pack buffer and the texture binding, and after a refused bind it only binds again the texture that was already there. Reading glGetError at this point assumes that no older error is pending, because an older one would be blamed on the binding. SendTexture probably clears old errors before it gets this far, and that has to be checked. The call returns false in the mismatched case both before and after, so callers get the same result and only the logged reason and the GL error left pending can differ.

A test should send a 2D texture as a rectangle texture twice, once with no rectangle texture bound and once with one of the sender's own size bound. Both calls should return false, glGetError should report GL_NO_ERROR afterwards, and the rectangle binding should be the one from before the call. A following send of the same texture with its proper target should still succeed.

@@ -47,18 +47,24 @@
     if (!line.empty()) ofLogWarning(logModule) << sendCall << line;
 }
 
-// Restores the texture binding, pixel-pack buffer and pack alignment of the caller.
+// Sets the GL up for reading a texture of target back, and restores the texture binding, pixel-pack buffer,
+// pack alignment and pack row length of the caller.
 class ReadBackState {
 public:
-    ReadBackState(GLenum target, GLuint texture) : target(target) {
+    explicit ReadBackState(GLenum target) : target(target) {
         glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &boundTexture);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glBindTexture(target, texture);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    // Binds the texture to read; returns the GL error, or GL_NO_ERROR. A texture first bound to another target
+    // is refused (GL_INVALID_OPERATION), and the caller's texture then stays bound: it must not be read.
+    GLenum bind(GLuint texture) {
+        glBindTexture(target, texture);
+        return glGetError();
     }
     ~ReadBackState() {
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
@@ -181,7 +187,15 @@
         return false;
     }
     {
-        ReadBackState state(target, textureID);
+        ReadBackState state(target);
+        // Checked before the size is: after a refused binding, the size would be that of the caller's texture.
+        const GLenum bindError = state.bind(textureID);
+        if (bindError != GL_NO_ERROR) {
+            reportFailure(sendCall, where + "texture " + std::to_string(textureID) +
+                                        " cannot be bound to texture target " + std::to_string(textureTarget) +
+                                        ": GL error " + std::to_string(bindError));
+            return false;
+        }
         GLint textureWidth = 0, textureHeight = 0;
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &textureWidth);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &textureHeight);
